The duration tests barely exercise negative values. The signed inputs that they accept are single-unit ones, so a sign that reached just the first part of "-1m30s" would go unnoticed. Nothing checks that a sign between two parts is refused, or that a value one past the negative limit is refused.

Please extend the tests so that they pin how a leading sign works with fractions and with several units, in both formatting and parsing. Also cover misplaced signs and both ends of the range, including a round trip of the largest and smallest durations. Existing checks stay as they are.

The header describes the accepted text as an optional sign followed by one or more number-unit pairs. The sign therefore belongs to the whole duration and not to the first number. The present rows hardly test that reading. The negative entries in the formatting table are -5s and INT64_MIN, and the signed rows in the parsing table are "+5ms", "-2s" and the INT64_MIN count written in ns. Each of those parsing rows has a single pair, so the scope of the sign cannot show.

A concrete wrong parser makes the gap clear. Suppose it applied the minus to the first pair and then added the rest. For "-2s" it would still return -2s, and the present rows would pass. For "-1m30s" it would compute -60s plus 30s and return -30s, where the right answer is -90s. A row that expects -90s catches this, because the counts are -30000000000 and -90000000000. The formatter has a similar risk: -64s must come out as "-1m4s", and a version that divides signed values could print a second minus before the 4. The row for -5s has one unit and would not reveal that.

I want literal rows in both tables first, because they state the expected text without relying on any other function. For formatting, I choose values below a second, values with a fraction, and values that need minutes or hours. For parsing, I choose a negative and a positive two-unit text, a fraction without a leading digit, the micro sign, and one text that uses all six units. I also include "-0s", which has to give a count of zero.

Beyond the tables, there is a simple property worth stating directly: for a positive d, the text of -d is "-" followed by the text of d. Parsing that text must give the negated count, and putting "+" in front must give the original count. A separate test can loop over a handful of magnitudes and check all three statements. I prefer this to doubling every table row, since the property says why the texts look as they do. Zero stays out of that loop, because its negation is zero and its text carries no minus.

INT64_MIN needs care here. Its magnitude does not fit in int64_t, so negating it is undefined behaviour in the test itself. The loop can include INT64_MAX, whose negation is representable, but the most negative value has to be tested without negation. The round-trip test suits it: the value goes through "-2562047h47m16.854775808s", the text that the formatting table already expects, and must come back with the same count. INT64_MAX belongs next to it, so that both ends pass through the text with several units as well as the plain ns text.

The rejection list has "-", "+" and "--1s", but it has no text with a sign between pairs. By the documented grammar "1h-30m" is malformed, and so are "1h+30m" and "-1h-30m", because the sign is allowed once, at the front. The mixed double signs "+-1s" and "-+1s" fail for the same reason. A sign also does not excuse a missing number or unit, so "-s" and "-5" should fail just as "s" and "5" do.

The limits are asymmetric, and the list tests only the unsigned side. "9223372036854775808ns" is refused, while the same digits with a minus are accepted as INT64_MIN. A parser that handled this by loosening its check for negative input might let "-9223372036854775809ns" through. That text must be refused, and so must "+9223372036854775808ns", where the sign gives no extra room. "-2562048h" makes the same point through the multiplication by the unit.

I leave error messages for the new rejected texts unasserted, because the header does not promise their wording. The new checks rest on the header's description and on results that the tables already fix. When a round trip fails to parse, the assertion should print the count and the parser's message, since a bare failure inside a loop does not tell which value caused it.

@@ -21,6 +21,9 @@
       {60s, "1m0s"},       {64s, "1m4s"},       {2min, "2m0s"},           {1h, "1h0m0s"},
       {90min + 1s, "1h30m1s"}, {-5s, "-5s"},    {Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      // A negative value carries one sign, in front of the first unit.
+      {-1ns, "-1ns"},      {-1500ns, "-1.5\xC2\xB5s"}, {-5ms, "-5ms"},    {-1500ms, "-1.5s"},
+      {-60s, "-1m0s"},     {-64s, "-1m4s"},     {-1h, "-1h0m0s"},         {-(90min + 1s), "-1h30m1s"},
   };
   // The range ends, INT64_MAX and INT64_MIN, check that the magnitude of the most negative value
   // prints in full.
@@ -37,6 +40,10 @@
       {".5s", 500ms},    {"1.s", 1s},        {"3\xC2\xB5s", 3us}, {"3\xCE\xBCs", 3us}, {"10ns", 10ns},
       {"9223372036854775807ns", Duration(INT64_MAX)}, {"-9223372036854775808ns", Duration(INT64_MIN)},
       {"0.000000001s", 1ns},
+      // The leading sign covers every pair after it: "-1m30s" is -90s, not -60s + 30s.
+      {"-1m30s", -90s},  {"+1m30s", 90s},    {"-1.5h", -90min}, {"-.5s", -500ms},
+      {"-0s", 0s},       {"-3\xC2\xB5s", -3us},
+      {"-1h2m3s4ms5us6ns", -(1h + 2min + 3s + 4ms + 5us + 6ns)},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -49,18 +56,42 @@
   // "9223372036854775808ns" is one past INT64_MAX and "2562048h" is out of range; "1e3s" fails
   // because "e" is read as the unit, and "1..5s" finds a point where a unit must start.
   const char* cases[] = {"", "s", "5", "1.5", ".s", "-", "+", "1x", "1sec", "1 s", "s1", "1s ",
-                         "9223372036854775808ns", "2562048h", "1e3s", "--1s", "1..5s"};
+                         "9223372036854775808ns", "2562048h", "1e3s", "--1s", "1..5s",
+                         // A sign may stand only once, at the front, and needs a full pair after it.
+                         "-s", "-5", "+-1s", "-+1s", "1h-30m", "1h+30m", "-1h-30m",
+                         // One past INT64_MIN, and the magnitude of INT64_MIN with the wrong sign.
+                         "-9223372036854775809ns", "+9223372036854775808ns", "-2562048h"};
   for (const char* text : cases) EXPECT_FALSE(ParseDuration(text).ok()) << '"' << text << '"';
   EXPECT_EQ(ParseDuration("5").error().Message(), "missing unit in duration \"5\"");
   EXPECT_EQ(ParseDuration("1x").error().Message(), "unknown unit \"x\" in duration \"1x\"");
   EXPECT_EQ(ParseDuration("").error().Message(), "invalid duration \"\"");
 }
 
+TEST(Duration, SignAppliesToWholeValue) {
+  // Negating a positive duration only puts "-" in front of its text, and parsing undoes exactly
+  // that. INT64_MIN cannot be negated, so RoundTrips covers it instead.
+  for (const Duration d : std::initializer_list<Duration>{1ns, 1500ns, 1234567ns, 5ms, 1500ms, 45s, 64s, 1h,
+                                                          90min + 1s, Duration(INT64_MAX)}) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+
+    auto minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.ok()) << text << ": " << minus.error().Message();
+    EXPECT_EQ(minus->count(), -d.count()) << text;
+
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.ok()) << text << ": " << plus.error().Message();
+    EXPECT_EQ(plus->count(), d.count()) << text;
+  }
+}
+
 TEST(Duration, RoundTrips) {
-  // Each value is formatted and parsed back; 1234567ns goes through "1.234567ms".
-  for (const Duration d : std::initializer_list<Duration>{Duration(0), Duration(1), Duration(999), 1234567ns, 59s, 3601s, 100h}) {
+  // Each value is formatted and parsed back; 1234567ns goes through "1.234567ms", and the range
+  // ends go through texts with hours, minutes and fractional seconds.
+  for (const Duration d : std::initializer_list<Duration>{Duration(0), Duration(1), Duration(999), 1234567ns, 59s, 3601s, 100h,
+                                                          Duration(INT64_MAX), Duration(INT64_MIN)}) {
     auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << d.count() << ": " << back.error().Message();
     EXPECT_EQ(back->count(), d.count());
   }
 }
